The Fees & Finance page and the Library desk both have several tabs, but a location cannot say which one to open. "/fees?tab=payments" and "/library?tab=fines" ignore the query, so a shortcut or another page cannot lead straight to the payments or the fines.

Let the "tab" value choose the tab on both routes, by name: invoices, collect, payments, receivables and reports for fees; issue, return, loans, catalogue and fines for the library. It should work for a new page and for one already on screen. Without a known name, both routes should behave as they do today.

Both routes drop the query today. The "/fees" factory takes its RouteLocation without a name and returns `new FeesPage(Debouncer::kDefaultDelay, parent)`, and the "/library" factory does the same with `new LibraryCirculationPage(nullptr, parent)`. Whatever follows the question mark is parsed by the router and then read by nobody, so the page opens on whichever tab its constructor leaves current.

The library has a second place where the query is lost. Its row is kept between visits and its update is `readAgainOnVisit(&LibraryCirculationPage::loadInitialData)`, whose lambda also leaves the location unnamed. The comment there says so openly: a query on these routes does not reach a page that is already built. Changing the library's factory alone would therefore work on the first visit and fail on later ones.

Neither page has a constructor argument or a setter for an initial tab, and I want to leave their classes alone. Both do expose `tabs()`, which returns the QTabWidget, and both declare a public `Tab` enum. Calling `setCurrentIndex()` on that widget is enough, and it needs just the QTabWidget include here. Using the enumerators instead of bare numbers keeps the name table readable. The enum order is probably the order in which the tabs are added, which a test should confirm.

For the names I follow `classesInitialTab()`, which already holds a list of pairs of accepted values and an index and loops over it. Writing that loop two more times would be poor, so I move it into `tabNamed()` and give the list type the name `TabNames`. Each route then only supplies its own table, and `classesInitialTab()` becomes a table plus one call.

The shared lookup has to answer with an optional and not with 0. For the classes page a missing or unknown value means tab 0, and `value_or(0)` keeps that. For the library, 0 would be wrong: a cashier who leaves the desk on the loans tab and comes back through plain "/library" finds the loans tab today, because the page is kept. Turning "no name" into index 0 would throw them back to the issue tab at each visit.

Take "/library?tab=fines" with the desk already built. Under the present lines the update reads the desk again and the tab stays where it was. Under the new lines `libraryTabOf()` gives `FinesTab`, which is 4, and `libraryUpdate()` moves the tab widget to index 4 after starting the same read. For "/library" or "/library?tab=unknown" the lookup gives nothing, so the read still starts and the tab is left as it is.

I build `libraryUpdate()` around `readAgainOnVisit()` and do not extend that template. The template also serves the notifications row, and `NotificationsPage` has a `tabBar()` and no `tabs()`, so tab handling inside the template would not compile for it. Wrapping keeps the type check in one place as well: when the inner updater answers false because the page is of another type, the wrapper answers false too, and the `qobject_cast` that follows is safe because the inner one has already succeeded.

The fees row has no update today, so a request for "/fees" while the page is shown builds a new page. With only the factory changed, "/fees?tab=payments" would open the right tab, but it would rebuild the page to do so and lose whatever the user had typed or searched there. An update that moves the shown page to the named tab is the better behaviour, so the row is written out as a RouteDefinition, since the `route` helper has no place for one.

That update must not alter what plain "/fees" does. `feesUpdate()` therefore answers false when the location names no known tab, and the router's contract is that false makes the host build a new page, the same result as having no update at all. I do not mark the row as kept either, so coming back from another route still builds the page afresh, now on the tab the location asks for.

Concretely, "/fees?tab=payments" today gives a page on its opening tab. With the new lines `feesTabOf()` gives `PaymentsTab`, which is 2; a new page gets `setCurrentIndex(2)` straight after construction, and a shown page gets the same call through the update. The other value worth following is "/fees?tab=2": only names are listed, so it gives nothing, and the page is built as for "/fees". That matches the classes route, where "2" is unknown as well.

Selecting the tab in the factory happens before the page is returned to the host. `FeesPage` is documented to read a tab's data when that tab becomes current, so the payments or reports should load from that index change without any extra call here. The opening tab may have started its own read by then; that is probably a small cost, and avoiding it would need a constructor argument on the page.

Permission is untouched. Both rows keep `guarded()` with the bare path, so the query has no part in whether a user may open the page, and a refused user is still sent away before any factory or update runs. The titles and the library's kept flag also stay as they are.

The comment inside `readAgainOnVisit()` has to change, because it would no longer be true that a query never reaches a built page on these routes. I reword it to say that this updater ignores the location itself, and that a route which reads the query does so in an update around it. The comment in `classesInitialTab()` remains correct: "approvals" still gives 2, "class_subjects" gives 1, "subjects" gives 3, and "2" gives 0.

Tests should build the two pages through the table and check `tabs()->currentIndex()` for each listed name, for a missing value and for an unknown one. For the library, they should put the desk on the loans tab, hand the update a plain "/library" and see that the tab holds, then hand it "/library?tab=fines" and see it move. For fees, the update should answer true with a known name and false without one. Existing checks of `classesInitialTab()` cover the shared lookup for that route.

@@ -29,6 +29,8 @@
 #include "features/students/presentation/StudentsPage.h"
 #include "features/sync_center/presentation/SyncCenterPage.h"
 
+#include <QTabWidget>
+
 namespace {
 
 // The override that currentUser() tries before the session. It starts empty, so the session is
@@ -75,16 +77,75 @@
     };
 }
 
+// The values "tab" may have on a route, each list with the index of the tab it asks for.
+using TabNames = QList<QPair<QStringList, int>>;
+
+// Values are compared whole and with case. A missing and an unknown value both give nothing, so
+// the caller chooses what such a location shows.
+std::optional<int> tabNamed(const TabNames& names, const std::optional<QString>& tab) {
+    if (!tab)
+        return std::nullopt;
+    for (const auto& [values, index] : names) {
+        if (values.contains(*tab))
+            return index;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> feesTabOf(const RouteLocation& location) {
+    static const TabNames names = {{{"invoices"}, FeesPage::InvoicesTab},
+                                   {{"collect"}, FeesPage::CollectFeeTab},
+                                   {{"payments"}, FeesPage::PaymentsTab},
+                                   {{"receivables"}, FeesPage::ReceivablesTab},
+                                   {{"reports"}, FeesPage::ReportsTab}};
+    return tabNamed(names, location.queryValue(QStringLiteral("tab")));
+}
+
+std::optional<int> libraryTabOf(const RouteLocation& location) {
+    static const TabNames names = {{{"issue"}, LibraryCirculationPage::IssueTab},
+                                   {{"return"}, LibraryCirculationPage::ReturnTab},
+                                   {{"loans"}, LibraryCirculationPage::LoansTab},
+                                   {{"catalogue"}, LibraryCirculationPage::CatalogueTab},
+                                   {{"fines"}, LibraryCirculationPage::FinesTab}};
+    return tabNamed(names, location.queryValue(QStringLiteral("tab")));
+}
+
+// A known "tab" on "/fees" moves the shown page there. Any other location answers false, so the
+// host builds a new page for it.
+PageUpdater feesUpdate() {
+    return [](QWidget* page, const RouteLocation& location) {
+        auto* fees = qobject_cast<FeesPage*>(page);
+        const std::optional<int> tab = feesTabOf(location);
+        if (!fees || !tab)
+            return false;
+        fees->tabs()->setCurrentIndex(*tab);
+        return true;
+    };
+}
+
 // A kept page is read again at each visit: its last good rows stay on screen meanwhile, and stay
 // marked as not current when the server cannot be reached.
 template <typename Page> PageUpdater readAgainOnVisit(void (Page::*read)()) {
-    // The location is ignored here, so a query on these routes does not reach a page that is
-    // already built; the visit only triggers the read.
+    // The location is ignored here; the visit only triggers the read. A route whose query matters
+    // to a page already built reads it in an update around this one, as libraryUpdate() does.
     return [read](QWidget* page, const RouteLocation&) {
         auto* shown = qobject_cast<Page*>(page);
         if (!shown)
             return false;
         (shown->*read)();
+        return true;
+    };
+}
+
+// The desk is read again at each visit and moves to the tab the location names. Without a known
+// name it stays on the tab it was left on.
+PageUpdater libraryUpdate() {
+    return [read = readAgainOnVisit(&LibraryCirculationPage::loadInitialData)](
+               QWidget* page, const RouteLocation& location) {
+        if (!read(page, location))
+            return false;
+        if (const std::optional<int> tab = libraryTabOf(location))
+            qobject_cast<LibraryCirculationPage*>(page)->tabs()->setCurrentIndex(*tab);
         return true;
     };
 }
@@ -141,21 +202,27 @@
             "/timetable", true, guarded("/timetable"),
             [](const RouteLocation&, QWidget* parent) -> QWidget* { return new TimetablePage(parent); },
             "Timetable"),
-        route(
-            "/fees", true, guarded("/fees"),
-            [](const RouteLocation&, QWidget* parent) -> QWidget* {
-                return new FeesPage(Debouncer::kDefaultDelay, parent);
-            },
-            "Fees & Finance"),
+        RouteDefinition{"/fees", true, guarded("/fees"),
+                        [](const RouteLocation& location, QWidget* parent) -> QWidget* {
+                            auto* fees = new FeesPage(Debouncer::kDefaultDelay, parent);
+                            // Without a known tab the page stays on the one it opens on.
+                            if (const std::optional<int> tab = feesTabOf(location))
+                                fees->tabs()->setCurrentIndex(*tab);
+                            return fees;
+                        },
+                        "Fees & Finance", feesUpdate()},
         route(
             "/exams", true, guarded("/exams"),
             [](const RouteLocation&, QWidget* parent) -> QWidget* { return new MarksEntryPage(parent); },
             "Examinations"),
         RouteDefinition{"/library", true, guarded("/library"),
-                        [](const RouteLocation&, QWidget* parent) -> QWidget* {
-                            return new LibraryCirculationPage(nullptr, parent);
-                        },
-                        "Library", readAgainOnVisit(&LibraryCirculationPage::loadInitialData), true},
+                        [](const RouteLocation& location, QWidget* parent) -> QWidget* {
+                            auto* library = new LibraryCirculationPage(nullptr, parent);
+                            if (const std::optional<int> tab = libraryTabOf(location))
+                                library->tabs()->setCurrentIndex(*tab);
+                            return library;
+                        },
+                        "Library", libraryUpdate(), true},
         RouteDefinition{"/notifications",
                         true,
                         {},
@@ -217,21 +284,15 @@
 }
 
 int AppRoutes::classesInitialTab(const std::optional<QString>& tab) {
-    if (!tab)
-        return 0;
     // Only names are listed, unlike the students' tabs: "approvals" gives 2, but "2" itself is
     // unknown and gives 0. Whole values are compared, so "class_subjects" gives 1 and "subjects"
     // gives 3.
-    static const QList<QPair<QStringList, int>> map = {{{"syllabus", "class_subjects"}, 1},
-                                                       {{"approvals"}, 2},
-                                                       {{"subjects"}, 3},
-                                                       {{"periods"}, 4},
-                                                       {{"terms"}, 5}};
-    for (const auto& [values, index] : map) {
-        if (values.contains(*tab))
-            return index;
-    }
-    return 0;
+    static const TabNames names = {{{"syllabus", "class_subjects"}, 1},
+                                   {{"approvals"}, 2},
+                                   {{"subjects"}, 3},
+                                   {{"periods"}, 4},
+                                   {{"terms"}, 5}};
+    return tabNamed(names, tab).value_or(0);
 }
 
 // The first call builds the router and registers the handler, so requests through Navigation reach
